The table report tests count the repeated column headers and check heights and delimiters, but they barely check where texts are laid out. A repeated header in the wrong place, a cell text in the wrong column, or a second header row lost after a break could go unnoticed. Check that cell texts stand at their column and row distances. Check that repeated headers sit between the rows around a break, also with two header rows on a table that breaks twice. In the printed PDF, check the Fach and Raum headers on both pages. No existing check may be weakened.

The column header test renders 70 rows, walks the items of the table's cell and adds one to a counter for each text cell that says "Kopf". It then expects 2 or 1 of them and a cell height of 16 pixels per row plus 16 per header. Both are totals. Neither says anything about the position of the second header, although its position is the whole purpose of repeating it.

With `every` true, the present lines expect two headers and a height of 16 × 70 + 16 × 2 = 1152. Suppose the repeated header were drawn over row 0 while its 16 pixels were still added below row 62. The count would still be 2, the height would still be 1152, and the hard delimiter would still be 1024. All the checks would pass on a page whose second sheet starts with an empty band.

The test for rows that fit has a similar gap. It pins the soft delimiters, the bounds of the whole cell and the used page height, so it knows that there are column edges at 40 and 80 and row edges 16 pixels apart. It never looks at a text. If "b" and "d" changed places, none of those numbers would move.

The material for better checks is already there. Every `TReportItem` has `BoundsRect`, relative to its parent cell, and a report object creates one cell under the root, so the text cells of one table can be compared directly. The existing counting loop already shows how to find them, and I move it into `TTableRun` as `TextCells`, with the same exact comparison of the text.

Two details of that helper matter. An item can be moved to the first place in its cell for painting, so creation order is not a safe reading order, and I sort the matches by `Top`. That needs `<algorithm>`. For texts that must occur once, `TextRect` returns the bounds and records a failure when the number of matches is not 1. A missing text therefore shows up by name instead of as a puzzling null rectangle.

I compare distances between text cells rather than absolute coordinates where I can. The drawing code probably hands the plate's rectangle straight to the text cell, but a constant inset would be a legitimate choice and should not break these tests. The distance from one column to the next is fixed by the widths, and the distance from one row to the next by the heights.

In the test for rows that fit, the texts "a" to "f" fill two columns of three rows, column by column. Each column is 40 wide, so for index i the offset from "a" has to be 40 × (i / 3) across and 16 × (i % 3) down. "c" is at (0, 32) and "d" at (40, 0). Today a swap of those two goes unseen; with the new check both indices fail.

For the header test, the two rows next to the break are the best witnesses. The break comes before row 63, so the distance from "Zeile 62" to "Zeile 63" is 16 without a repeated header and 32 with one, which is 16 times the number of headers in both runs. When the header repeats, its second text cell must lie 1024 below the first, the value of the hard delimiter, and between the two rows. The misplaced header from my example now fails on its distance of 16 instead of 1024.

One header row and one break leave two things open: whether all header rows are repeated, and whether a page after the first is measured from its own top. I add a table of 140 rows with two header rows over two columns for that. The headers take 32 pixels, and 62 rows of 16 bring the first page to 1024, which fits the page height of 1026, while one more row would reach 1040. Two such pages hold 124 rows, so 140 rows need three pages and two hard delimiters.

I keep the page height out of exact positions in that new test. Instead of writing down the second delimiter, I take the page tops from the delimiters themselves and require that no page is taller than `PageHeight`, including the last one, which ends at the cell's height. The table promises to break before a row that no longer fits, and this states that promise directly. The total height must be 16 × 140 plus 32 for each of the three pages, 2336 in all.

Each of the four captions then has to occur once per page, at its page top plus 16 for the second header row. The horizontal step follows from the metrics: the widest text of the first column is "Zeile 139" with two blanks on either side, 13 characters of 8 pixels, so the second column starts 104 further right. The captions are shorter than the body texts and do not widen the columns.

Of the column headers, the PDF test looks only at "Raum" on page 2, with a left limit and a lower limit for the bottom of the word. I extend it to "Fach" and "Raum" on both pages, each held within its column on both sides. The band starts at 26 below the title on page 1 and at 0 on page 2, and is 16 high. "Zeile" stays out because the same word also stands in the first column of the rows, and a search could return either one.

For the vertical check I require that the bottom of the word lies inside the band. I do not test the top of these words, since the bounding box of a glyph run depends on font data and rounding, and the bottom alone already separates the header band from the title above and the rows below. The old conditions for "Raum" on page 2, its left limit of 220 and its bottom limit of 16, remain in the loop.

An alternative would be to test everything through the PDF, but that would tie these checks to real fonts and a text extractor, and a failure would say less about its cause. The cell tree gives whole pixels under fixed metrics, so most of the new checks belong there, and the PDF only confirms that the result reaches paper. What remains to be checked by running the suite is the drawing code itself, whose behaviour past the second page I infer from the table's contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "controls/SchedGrd2.h"
 #include "printing/MarletDxReportTable.h"
@@ -45,6 +47,27 @@
         Table->Prepare();
         Table->Render(&ReportCells, 0, 0, PageUsed);
         return ReportCells.Cells()->LastCell();
+    }
+    // The text cells of the rendered table that show AText, from top to bottom.
+    std::vector<const platform::TReportCellString*> TextCells(const QString& AText) const
+    {
+        std::vector<const platform::TReportCellString*> result;
+        const platform::TReportCell* cell = ReportCells.Cells()->LastCell();
+        for (int i = 0; i < cell->ItemCount(); ++i)
+            if (auto* text = dynamic_cast<const platform::TReportCellString*>(cell->GetItem(i));
+                text && text->Text() == AText)
+                result.push_back(text);
+        std::sort(result.begin(), result.end(), [](const auto* A, const auto* B) { return A->Top() < B->Top(); });
+        return result;
+    }
+    // The bounds of a text that stands in the table exactly once.
+    QRect TextRect(const QString& AText) const
+    {
+        const auto found = TextCells(AText);
+        if (found.size() == 1)
+            return found.front()->BoundsRect();
+        ADD_FAILURE() << AText.toStdString() << " stands in " << found.size() << " text cells";
+        return {};
     }
     // One plate per cell with the given texts, column by column.
     void FillColumns(const std::vector<QStringList>& AColumns)
@@ -150,6 +173,13 @@
     EXPECT_EQ(run.Link.HorzDelimiters(), (std::vector<int>{40, 80, 40, 80, 40, 80}));
     EXPECT_EQ(cell->BoundsRect(), QRect(0, 0, run.Link.PageWidth(), 64));
     EXPECT_EQ(run.PageUsed, 64);
+    // Every text in its own cell: the columns 40 apart, the rows 16.
+    const QString texts = QStringLiteral("abcdef");
+    const QPoint origin = run.TextRect(QStringLiteral("a")).topLeft();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.TextRect(texts.mid(i, 1)).topLeft() - origin, QPoint(40 * (i / 3), 16 * (i % 3)));
+    }
 }
 
 TEST(MarletDxReportTable, ColumnHeadersRepeatAfterABreakUnlessSwitchedOff)
@@ -169,14 +199,59 @@
         // header band twice more for row 0): the break comes before row 63.
         ASSERT_EQ(run.Link.PageHeight(), 1026);
         ASSERT_EQ(run.Link.VertHardDelimiters(), (std::vector<int>{16 + 63 * 16}));
-        int headers = 0;
-        for (int i = 0; i < cell->ItemCount(); ++i)
-            if (auto* text = dynamic_cast<const platform::TReportCellString*>(cell->GetItem(i));
-                text && text->Text() == QStringLiteral("Kopf"))
-                ++headers;
-        EXPECT_EQ(headers, every ? 2 : 1);
-        EXPECT_EQ(cell->Height(), 16 * rows + 16 * headers);
-    }
+        const auto headers = run.TextCells(QStringLiteral("Kopf"));
+        const int headerCount = int(headers.size());
+        ASSERT_EQ(headerCount, every ? 2 : 1);
+        EXPECT_EQ(cell->Height(), 16 * rows + 16 * headerCount);
+        // Only a repeated header parates the rows on both sides of the break.
+        const int above = run.TextRect(QStringLiteral("Zeile 62")).top();
+        const int below = run.TextRect(QStringLiteral("Zeile 63")).top();
+        EXPECT_EQ(below - above, 16 * headerCount);
+        if (every) {
+            EXPECT_EQ(headers[1]->Top() - headers[0]->Top(), run.Link.VertHardDelimiters().front());
+            EXPECT_GT(headers[1]->Top(), above);
+            EXPECT_LT(headers[1]->Top(), below);
+        }
+    }
+}
+
+// Two rows of headers (32) leave room for 62 rows on a page of 1026, so
+// 140 rows take three pages.
+TEST(MarletDxReportTable, AllHeaderRowsOpenEveryPage)
+{
+    TTableRun run;
+    const int rows = 140;
+    QStringList lines;
+    QStringList rooms;
+    for (int r = 0; r < rows; ++r) {
+        lines << QStringLiteral("Zeile %1").arg(r);
+        rooms << QStringLiteral("Raum%1").arg(r);
+    }
+    run.FillColumns({lines, rooms});
+    auto caption = [](int ALine, int ACol) { return QStringLiteral("Kopf%1%2").arg(ALine).arg(ACol); };
+    for (int line = 0; line < 2; ++line) {
+        TMarletDxReportTableColHeader* header = run.Table->AddColHeader();
+        for (int c = 0; c < 2; ++c)
+            header->AddPlate()->SetText(caption(line, c));
+    }
+    platform::TReportCell* cell = run.Render();
+    const std::vector<int>& breaks = run.Link.VertHardDelimiters();
+    ASSERT_EQ(breaks.size(), size_t(2));
+    const std::vector<int> edges{0, breaks[0], breaks[1], cell->Height()};
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_LE(edges[p + 1] - edges[p], run.Link.PageHeight());
+    EXPECT_EQ(cell->Height(), 16 * rows + 3 * 32);
+    ASSERT_FALSE(run.TextCells(caption(0, 0)).empty());
+    const QPoint origin = run.TextCells(caption(0, 0)).front()->BoundsRect().topLeft();
+    for (int line = 0; line < 2; ++line)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(caption(line, c).toStdString());
+            const auto headers = run.TextCells(caption(line, c));
+            ASSERT_EQ(headers.size(), size_t(3));
+            // "  Zeile 139  " makes the first column 13 × 8 = 104 wide.
+            for (size_t p = 0; p < 3; ++p)
+                EXPECT_EQ(headers[p]->BoundsRect().topLeft() - origin, QPoint(104 * c, edges[p] + 16 * line));
+        }
 }
 
 TEST(MarletDxReportTable, CountsShrinkAndRowsPastTheEndAreNone)
@@ -255,11 +330,21 @@
             EXPECT_LE(word.YMax, (48 + probe.Top + 20) * 0.75);
         }
     }
-    // The headers stand again at the top of page 2.
-    const printing_test::TPdfWord repeated = find(QStringLiteral("Raum"), 2);
-    ASSERT_EQ(repeated.Page, 2);
-    EXPECT_GE(repeated.XMin, (48 + 220) * 0.75);
-    EXPECT_LE(repeated.YMax, (48 + 16) * 0.75);
+    // The headers stand below the title and again at the top of page 2
+    // ("Zeile" is left out: the rows hold the same word).
+    const QString captions[] = {QStringLiteral("Fach"), QStringLiteral("Raum")};
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const double top = page == 1 ? 26 : 0;
+        for (int c = 1; c < 3; ++c) {
+            const printing_test::TPdfWord word = find(captions[c - 1], page);
+            ASSERT_EQ(word.Page, page) << captions[c - 1].toStdString();
+            EXPECT_GE(word.XMin, (48 + column[c]) * 0.75);
+            EXPECT_LE(word.XMax, (48 + column[c + 1]) * 0.75);
+            EXPECT_GT(word.YMax, (48 + top) * 0.75);
+            EXPECT_LE(word.YMax, (48 + top + 16) * 0.75);
+        }
+    }
     EXPECT_EQ(find(QStringLiteral("Vertretungen"), 2).Page, 0);
 }
 
